Clip curves can target a child of a child with a slash-separated path, and a path that matches no child should be skipped. The clip player tests cover neither case, so a regression could silently stop nested parts moving or move the wrong entity. Please cover both.

ClipFixture builds a box with two direct children, lid and glow, both parented to the box's transform. That hierarchy is only one level deep, so a curve path such as "Lid/Hinge" has nothing to find in it. AnimationClip.h documents two rules that matter here: a path may have the form "a/b", and a path that names no child is skipped. With this fixture the first rule cannot be tested at all, because lid has no child.

I put the grandchild in the fixture, next to the other entities, because it depends on lid in the same way that lid depends on box. The curves go into a separate clip inside the new test. Extending the shared clip would mix path lookup into tests about timing and events, and a lookup failure would then be harder to recognise. An extra entity that the other clips do not name should not affect the existing tests.

A skipped path can go wrong in two ways: the lookup can stop at the last entity that matched, or it can find a name at the wrong depth. "Lid/Missing" covers the first, since a fallback would set the x position of lid or box to 5. The bare name "Hinge" covers the second, since a search through all descendants would set the grandchild's y to 7. Transform::Child walks direct children only, and Sample probably uses it, so both values should stay at 0. The two unmatched curves are added before the valid one, so an implementation that gave up at the first unmatched path would also fail.

The valid curve runs from 0 at time 0 to 3 at time 1. After 2 seconds the player has stopped and the last key is held, so the grandchild's x must be 3. Checking the end pose avoids a tolerance for frame length. In the present fixture the same "Lid/Hinge" curve would match nothing and move nothing.

@@ -49,6 +49,8 @@
   Entity* box = Entity::Create("Box");
   Entity* lid = Entity::Create("Lid", &box->transform());
   Entity* glow = Entity::Create("Glow", &box->transform());
+  // A child of the lid, so its path from the box is "Lid/Hinge".
+  Entity* hinge = Entity::Create("Hinge", &lid->transform());
   ClipPlayer* player = nullptr;
   EventLog* log = nullptr;
   void SetUp() override {
@@ -117,6 +119,23 @@
   EXPECT_TRUE(player->IsPlaying("Bounce"));
 }
 
+TEST_F(ClipFixture, CurvesReachNestedChildrenAndSkipUnmatchedPaths) {
+  auto clip = std::make_shared<AnimationClip>("Nested");
+  // Neither of these names a child: the lid has no Missing, and Hinge is not directly below the
+  // box. They come first, so the last curve also shows that sampling goes on after them.
+  clip->AddCurve("Lid/Missing", ClipProperty::PositionX, {{0, 5}, {1, 5}});
+  clip->AddCurve("Hinge", ClipProperty::PositionY, {{0, 7}, {1, 7}});
+  clip->AddCurve("Lid/Hinge", ClipProperty::PositionX, {{0, 0}, {1, 3}});
+  player->AddClip(clip);
+  ASSERT_TRUE(player->Play("Nested"));
+  rt.StepSeconds(2.0);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FLOAT_EQ(hinge->transform().localPosition().x, 3);
+  EXPECT_FLOAT_EQ(hinge->transform().localPosition().y, 0);
+  EXPECT_FLOAT_EQ(lid->transform().localPosition().x, 0);
+  EXPECT_FLOAT_EQ(box->transform().localPosition().x, 0);
+}
+
 TEST(ClipCurves, HoldOutsideTheKeysAndInterpolateBetween) {
   // Keys are time and value: time 2 is halfway from (1, 2) to (3, 6), which gives 4. With step on,
   // 2.9 still holds the earlier key's 2.
